The conversion table in the attribute tests does not check the values of 2D line and plane attributes, and it reads a triangle attribute only as a plane. A mistake in the order of their numbers would go unnoticed. Please extend the table so that these three attributes are read back as their own type, both from their starting value and after being set with a value of that type. A 2D line should also be set from an integer line. Please also cover a few cases where the value set has more or fewer numbers than the attribute holds.

The conversion table covers 3D lines and boxes well: each has a kind, a setter and a getter, and a row that writes one value over another and reads it back. Planes, triangles and 2D lines do not get the same treatment. A plane is only the result of reading a triangle, as in the rows that ask `asPlane` of `triangle(O, X, Y)` and `triangle(X, X, X)`. There is no getter next to `asPlane` and `asBox` that asks for a triangle or a 2D line, so neither can be an expected value.

The attributes do have these conversions. `CNumbersAttribute` declares `getTriangle`, `getLine2d` and `getPlane` with matching setters, and `setLine2d` has one overload for float lines and one for int lines. Its stated rule is that a setter zeroes every element and then stores the components that fit. If `setLine2d` wrote the end before the start, or `setPlane` put the distance first, no row in this group would fail. The type-name checks elsewhere would not help either, because they do not look at values.

The table is the right place for this, because a row already expresses a starting value, a setter, a getter and an expected text. A separate test would have to repeat the create, apply, compare and drop steps. What is missing is vocabulary: kinds `line2` and `plane`, steps `setLine2`, `setLine2i`, `setPlane` and `setTriangle`, and getters `asLine2` and `asTriangle`. They follow the shape of their neighbours. `setLine2i` gives no values in its description, for the same reason as `setLine3i`: `show` has no version for a line of ints.

Comparing through `show` matters more here than it seems. `line2d::operator==` treats a segment and the same segment with its ends swapped as equal, so a test that compared line objects would accept a swapped start and end. The printed text keeps the order of the four numbers. For the same reason the lines and planes use distinct numbers such as 1, 2, 3, 4, so a swapped pair changes the text. The triangles use the existing corners `O`, `X` and `Y`, which differ from one another.

Take a 2D line that starts as (1, 2, 3, 4) and is given the int line (5, 6, 7, 8). Today the table has no step or getter to write this as a row, so a fault there passes silently. With the new row the getter must print `line(5, 6, 7, 8)`, and a setter that swapped the ends would print `line(7, 8, 5, 6)` and fail. The float overload gets its own row with 4.5 as the first number, so a float line that was cut to ints on the way would also show.

The second group of cases concerns counts that differ. The present row for `floatList(2)` shows that a vector of (1, 2, 3) loses its third number and reads as (1, 2, 0). I apply the same rule to the new types. A plane with normal (1, 2, 3) and distance 4 stored in a vector leaves (1, 2, 3). A triangle stored in a 3D line keeps its first two corners, so the corners `X`, `Y`, `O` read as the line from (1, 0, 0) to (0, 1, 0).

The opposite direction is the more interesting one. A plane holding (1, 2, 3) and distance 4 that is given the vector (5, 6, 7) must end with distance 0, because the setter zeroes every element first. A setter that only overwrote the first three numbers would leave the 4 behind, and the row would catch it. The expected distance is written as `0.0f`, since the printer tells 0 from -0 and the zeroed element should be a plain 0.

No existing expectation changes. The one visible side effect is in failure messages, which number the rows: the string rows and those after them move down by ten. The loop that runs the table needs no change, and each new row makes its own attribute like the others, so the order of the rows does not affect the results.

@@ -163,6 +163,16 @@
 Kind line3(const core::line3df& l)
 {
     return {"line3d " + show(l), [=] { return DUZ_NEW io::CLine3dAttribute("a", l, false); }};
+}
+Kind line2(const core::line2df& l)
+{
+    // Four floats in the order start X, start Y, end X, end Y.
+    return {"line2d " + show(l), [=] { return DUZ_NEW io::CLine2dAttribute("a", l, false); }};
+}
+Kind plane(const core::plane3df& p)
+{
+    // Four floats: the three of the normal and then the distance.
+    return {"plane " + show(p), [=] { return DUZ_NEW io::CPlaneAttribute("a", p, false); }};
 }
 Kind floatList(u32 count)
 {
@@ -234,6 +244,23 @@
     // Calls the overload for lines of ints, whose numbers end up as floats. The description gives
     // no values, as show has no version for such a line.
     return {"setLine3d(int line)", [=](IAttribute& a) { a.setLine3d(l); }};
+}
+Step setLine2(const core::line2df& l)
+{
+    return {"setLine2d(" + show(l) + ")", [=](IAttribute& a) { a.setLine2d(l); }};
+}
+Step setLine2i(const core::line2di& l)
+{
+    // The overload for lines of ints; as with setLine3i, show has no version for such a line.
+    return {"setLine2d(int line)", [=](IAttribute& a) { a.setLine2d(l); }};
+}
+Step setPlane(const core::plane3df& p)
+{
+    return {"setPlane(" + show(p) + ")", [=](IAttribute& a) { a.setPlane(p); }};
+}
+Step setTriangle(const core::triangle3df& t)
+{
+    return {"setTriangle(" + show(t) + ")", [=](IAttribute& a) { a.setTriangle(t); }};
 }
 Step setDimension(s32 w, s32 h)
 {
@@ -267,7 +294,9 @@
 const Get asQuaternion = getter("getQuaternion", [](IAttribute& a) { return a.getQuaternion(); });
 const Get asMatrix = getter("getMatrix", [](IAttribute& a) { return a.getMatrix(); });
 const Get asPlane = getter("getPlane", [](IAttribute& a) { return a.getPlane(); });
+const Get asTriangle = getter("getTriangle", [](IAttribute& a) { return a.getTriangle(); });
 const Get asBox = getter("getBBox", [](IAttribute& a) { return a.getBBox(); });
+const Get asLine2 = getter("getLine2d", [](IAttribute& a) { return a.getLine2d(); });
 const Get asLine3 = getter("getLine3d", [](IAttribute& a) { return a.getLine3d(); });
 // The stringc around the result is needed: a bare character pointer passed to show would convert
 // to bool and print as true instead of as its text.
@@ -376,6 +405,27 @@
         {line3(core::line3df(1, 2, 3, 4, 5, 6)), {setLine3i(core::line3di(7, 8, 9, 10, 11, 12))}, asLine3,
          show(core::line3df(7, 8, 9, 10, 11, 12))},
         {floatList(2), {setVector(1, 2, 3)}, asVector, show(core::vector3df(1, 2, 0))},
+
+        // 2D lines, planes and triangles read as themselves; numbers that do not fit are dropped
+        // and numbers not given become 0
+        {line2(core::line2df(1, 2, 3, 4)), {}, asLine2, show(core::line2df(1, 2, 3, 4))},
+        {line2(core::line2df(1, 2, 3, 4)), {setLine2(core::line2df(4.5f, 3, 2, 1))}, asLine2,
+         show(core::line2df(4.5f, 3, 2, 1))},
+        {line2(core::line2df(1, 2, 3, 4)), {setLine2i(core::line2di(5, 6, 7, 8))}, asLine2,
+         show(core::line2df(5, 6, 7, 8))},
+        {plane(core::plane3df(core::vector3df(1, 2, 3), 4.0f)), {}, asPlane,
+         show(core::plane3df(core::vector3df(1, 2, 3), 4.0f))},
+        {plane(core::plane3df(core::vector3df(9, 9, 9), 9.0f)),
+         {setPlane(core::plane3df(core::vector3df(1, 2, 3), 4.0f))}, asPlane,
+         show(core::plane3df(core::vector3df(1, 2, 3), 4.0f))},
+        {plane(core::plane3df(core::vector3df(1, 2, 3), 4.0f)), {setVector(5, 6, 7)}, asPlane,
+         show(core::plane3df(core::vector3df(5, 6, 7), 0.0f))},
+        {vector(9, 9, 9), {setPlane(core::plane3df(core::vector3df(1, 2, 3), 4.0f))}, asVector,
+         show(core::vector3df(1, 2, 3))},
+        {triangle(O, X, Y), {}, asTriangle, show(core::triangle3df(O, X, Y))},
+        {triangle(O, X, Y), {setTriangle(core::triangle3df(Y, O, X))}, asTriangle, show(core::triangle3df(Y, O, X))},
+        {line3(core::line3df(1, 2, 3, 4, 5, 6)), {setTriangle(core::triangle3df(X, Y, O))}, asLine3,
+         show(core::line3df(1, 0, 0, 0, 1, 0))},
 
         // strings
         {narrow("42"), {}, asInt, show(42)},
